WineInstallFolder does not find a v1 installation whose recorded path contains a character outside ASCII, such as "C:\Vidéos\Cine". Wine writes such characters in system.reg as hexadecimal escapes. These are not understood today, so the path read from the registry names a folder that does not exist, and the user has to locate the old data by hand. The recorded path should come out with its real characters, in UTF-8 as folder names on disk normally are, including characters beyond the basic plane. Paths in plain ASCII must give the same result as now.

The loop in unescapeRegistryString knows one rule: skip a backslash and keep the character after it. That is right for a doubled backslash and for an escaped quote. It is wrong for the third form that Wine uses in its registry files, where a character outside ASCII is written as a backslash, an "x" and hexadecimal digits. For that form the loop drops the backslash and keeps the "x" and the digits as ordinary text.

Take the data "C:\\Vid\x00e9os\\Cine", quotes included. The present lines turn it into C:\Vidx00e9os\Cine, which is a folder that nobody has. With the escape decoded, the value becomes C:\Vidéos\Cine, where é is the two bytes C3 A9. WineInstallFolder then replaces the backslashes with slashes and looks for the result inside the prefix. The path dialog searches for "Data" below the folder that WineInstallFolder returns, so a wrongly read name means that the old data is not offered from there.

Wine does not always write four digits. As I know its format, it pads to four only when the next character could itself be read as a hexadecimal digit, and otherwise writes the shortest form, such as \xe9. The reader therefore has to accept one to four digits and stop at the first character that is not one. The closing quote is not a hexadecimal digit, so an escape at the very end of the string stops before it, and the loop bound keeps its meaning.

The digits give a UTF-16 unit, not a whole character. A character beyond the basic plane arrives as two escapes in a row, and converting each one separately would produce bytes that match no properly named folder. So when the first unit is a high surrogate, I look at the next escape and combine the two if it is a low surrogate. For example, \xd83c\xdfac becomes U+1F3AC, which is F0 9F 8E AC in UTF-8. A surrogate without its partner is simply encoded as it stands; it will probably match no folder, which is the right outcome for a damaged entry.

The target encoding has to be UTF-8, because the value ends up as a path on the Unix side, and names there are normally UTF-8. The program already has a conversion between UTF-8 and Windows-1252, but it goes the other way and would lose every character outside that code page. A small encoder next to the unescaping is enough. It is also safe for the later replacement of backslashes by slashes: in a multi-byte UTF-8 sequence every byte is 0x80 or above, so none of them can be mistaken for a backslash. I note that where the replacement is explained, since the code there now depends on it.

The case most easily broken is a folder whose name begins with "x" followed by digits, for example "C:\\x86". Here the first backslash is followed by another backslash, not by "x", so it is not a hexadecimal escape. The old rule consumes both backslashes together and the loop continues at the "x", which is then plain text. The result is C:\x86, as it is today. This works only because the loop moves past a complete escape at each step, so the index has to be advanced inside the body instead of by the for header.

A backslash and "x" with no digits after it, or with digits that amount to zero, is not treated as a character. It falls back to the existing rule, which keeps the "x". That leaves malformed text with its present result and keeps a NUL byte out of a path.

A test should go through WineInstallFolder with a temporary prefix holding a system.reg and the matching folders. It should cover a four-digit escape in the middle of a name, a short escape just before the closing quote, a surrogate pair, and "C:\\x86" as the guard against reading too much. One plain ASCII path belongs beside them to show that ordinary installations are still found.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,23 +32,65 @@
     return text;
 }
 
-/* A registry string as system.reg writes it ("C:\\Program Files\\x"), unescaped. */
+/* Appends the UTF-8 form of a code point. */
+void appendUtf8(std::string &text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+/* The UTF-16 unit that stands at `at` as "\x" and one to four hexadecimal digits, moving `at`
+   past it; 0, with `at` left alone, when there is none. */
+std::uint32_t hexEscape(const std::string &text, std::size_t &at)
+{
+    if (text.compare(at, 2, "\\x") != 0)
+        return 0;
+    std::string digits = text.substr(at + 2, 4);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+    const std::uint32_t unit = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    if (unit != 0)
+        at += 2 + digits.size();
+    return unit;
+}
+
+/* A registry string as system.reg writes it ("C:\\Vid\x00e9os\\x"), unescaped to UTF-8. */
 std::string unescapeRegistryString(const std::string &quoted)
 {
     std::string value;
     // Starting at 1 and stopping before the last character drops the enclosing quotes, so the
     // caller must pass a string that has both.
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        // A backslash is skipped and the character after it kept, so C:\\x becomes C:\x; the bound
-        // keeps the closing quote from being taken as the escaped character.
+    std::size_t i = 1;
+    while (i + 1 < quoted.size()) {
+        if (std::uint32_t code = hexEscape(quoted, i)) {
+            // A character beyond the basic plane is written as two escapes, a surrogate pair.
+            std::size_t next = i;
+            const std::uint32_t low = code >= 0xD800 && code <= 0xDBFF ? hexEscape(quoted, next) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i = next;
+            }
+            appendUtf8(value, code);
+            continue;
+        }
+        // Any other backslash is skipped and the character after it kept, so C:\\x becomes C:\x;
+        // the bound keeps the closing quote from being taken as the escaped character.
         if (quoted[i] == '\\' && i + 2 < quoted.size())
             ++i;
-        value += quoted[i];
+        value += quoted[i++];
     }
     return value;
 }
 
-/* The "Inno Setup: App Path" value of the uninstall entry in system.reg text. */
+/* The "Inno Setup: App Path" value of the uninstall entry in system.reg text, in UTF-8. */
 std::string appPathValue(std::istream &registry)
 {
     std::string line;
@@ -152,7 +195,8 @@
     if (windowsPath.size() < 2 || windowsPath[1] != ':' || drive < 'a' || drive > 'z')
         return std::string();
     // "D:\Films\x" leaves "\Films\x", which becomes "/Films/x" and is looked up under
-    // dosdevices/d: in the prefix.
+    // dosdevices/d: in the prefix. The bytes of a UTF-8 sequence are all 0x80 or above, so none of
+    // them is taken for a backslash.
     std::string relative = windowsPath.substr(2);
     for (char &c : relative) {
         if (c == '\\')
